When the skin is applied with dialogs left unskinned, it reaches the controls that are direct children of the window at that moment. A control placed directly in the window afterwards gets neither the style sheet nor the Fusion base, so it stands out beside its skinned neighbours.

Such late controls should take on the skin once the event loop runs, including the Fusion base when that option is on. A late control that already has a sheet or style of its own should keep it, and dialogs must stay unskinned. Applying another skin to the same window must make later controls follow the newest one.

ApplyWindow works on a snapshot of the window. It collects the widgets to skin in `skinned`, optionally gives the window and its descendants a Fusion style, and then calls setStyleSheet on each collected widget. The description at the top of the file says that the sheet goes either on the window alone or on each direct child that is not a window of its own. In the second case, which applies when `m_skinDialogs` is false, nothing connects the sheet to the window itself, so a child that arrives later has nowhere to inherit it from.

The Fusion part has the same limit. The loop over findChildren sees the widgets that exist during the call, and its comment says that widgets created later keep their own style. The header promises that the skin stays on the window for the rest of its life, and that with SkinDialogs off the window's own controls wear it. A control added later is one of the window's own controls, so I read this as a gap and not as intended behaviour.

Take a window with one button and the sheet `QPushButton { color: red }`, applied with SkinDialogs off and FusionBase on. The button receives the sheet and the Fusion style. If the program then creates a second QPushButton directly in the window, its styleSheet() is an empty string today and it draws in the desktop's style. With the new code, its styleSheet() returns the same text as the first button's once pending events have been processed, and Fusion is set on it as well.

The simplest alternative is to set the sheet on the window in both modes, but then dialogs parented to the window inherit it, which is what the switch exists to prevent. Asking callers to run ApplyWindow again after each new control would also work, but it creates a new Fusion style each time and puts the burden on every place that adds a control. An event filter on the window keeps the knowledge here. SkinFramework may be gone by the time a control arrives, so the filter is a separate object, LateControlSkinner, which the window owns and which holds its own copy of the sheet.

Timing needs care. Qt sends ChildAdded while a widget that was given a parent is still inside its constructor, so the derived part does not exist yet and setting a sheet there would be premature. I therefore only remember the widget in a QPointer and queue the real work with QMetaObject::invokeMethod. ChildPolished would arrive at a better moment, but a widget that has already been polished elsewhere and is then moved into the window would probably not send it again. ChildAdded covers both new and moved widgets.

Because the work is delayed, the conditions are checked when it runs. The control may have been deleted, may have moved to another parent, or may have become a window through a change of flags. In each of these cases `skin` returns without touching anything. The isWindow() test also keeps dialogs and popup menus out, so the meaning of SkinDialogs being off is preserved. The queued call uses the filter as its context object, so it is dropped if the filter is destroyed first.

A late control may already carry its own sheet, for instance a label set to `color: blue` right after it is created. Today that label keeps its sheet, and overwriting it would break working code, so the skin's sheet is set only when styleSheet() is empty. The Fusion style follows the same rule through Qt::WA_SetStyle, which is tested for the control and for each of its descendants. The descendants are visited individually for the reason the existing comment gives: a widget's style does not pass to its children.

Applying a skin twice to one window needs attention too. Without cleanup, the older filter would still react, and after a second application with SkinDialogs on, the older sheet could fill the empty slot. An enabled ApplyWindow therefore begins by deleting any earlier filter, which it finds by object name among the window's direct children. I use the name because the class has no Q_OBJECT macro and cannot be looked up by type. The deletion happens in both modes, so switching SkinDialogs on for a second application leaves no old filter behind. When drawing is disabled, the function still returns first and changes nothing.

The mode with the sheet on the window stays as it is, since a later control inherits the sheet there. Qt's style sheet handling probably carries the window's Fusion style along with it, so I install no filter in that case. The skin routine switches SkinDialogs on according to the header, so its result should not change. The `fusion` pointer has to be declared before the option test, because the filter needs it afterwards; it stays null when the option is off or the factory returns nothing.

A test should apply a sheet with SkinDialogs off, add a button, process events and compare its styleSheet() with the framework's. Further cases should check that a late dialog and a late label with its own sheet are left alone, and that a control added after a second application gets the second sheet. One case should let the SkinFramework go out of scope before the control is added, since the header allows that.

@@ -3,15 +3,20 @@
  * as UTF-8 and rewrites its relative url() references to absolute paths. ApplyWindow does nothing
  * until enabled. Once enabled, it can first give the window and all its descendants a Fusion style
  * owned by the window. It then sets the sheet either on the window alone or on each direct child
- * that is not a window of its own.
+ * that is not a window of its own. In the second case it also leaves an event filter on the window,
+ * which skins the direct children that are added later.
  */
 #include "skinframework.h"
 
 #include "core/apperror.h"
 
+#include <QChildEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
@@ -45,6 +50,60 @@
     return result + sheet.mid(last);
 }
 
+// ApplyWindow finds the filter of an earlier skin on the same window by this object name.
+QString lateControlSkinnerName() {
+    return QStringLiteral("brindlecueLateControlSkinner");
+}
+
+// Skins the controls placed directly in the window after ApplyWindow has run. The window owns it,
+// and it keeps its own copy of the sheet, so the SkinFramework need not outlive the call.
+class LateControlSkinner : public QObject {
+public:
+    LateControlSkinner(QWidget& window, QStyle* fusion, const QString& styleSheet)
+        : QObject(&window), m_window(window), m_fusion(fusion), m_styleSheet(styleSheet) {
+        setObjectName(lateControlSkinnerName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                // The child may still be inside its constructor, so it is skinned from the event
+                // loop.
+                const QPointer<QWidget> control(static_cast<QWidget*>(child));
+                QMetaObject::invokeMethod(
+                    this, [this, control] { skin(control); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void skin(QWidget* control) const {
+        // By now it may be deleted, moved to another parent or turned into a window.
+        if (!control || control->parentWidget() != &m_window || control->isWindow()) {
+            return;
+        }
+        // A style or sheet that the control was given for itself is kept.
+        if (m_fusion) {
+            QList<QWidget*> widgets = control->findChildren<QWidget*>();
+            widgets.prepend(control);
+            for (QWidget* widget : widgets) {
+                if (!widget->testAttribute(Qt::WA_SetStyle)) {
+                    widget->setStyle(m_fusion);
+                }
+            }
+        }
+        if (control->styleSheet().isEmpty()) {
+            control->setStyleSheet(m_styleSheet);
+        }
+    }
+
+    QWidget& m_window;
+    QStyle* m_fusion; // owned by the window; null without FusionBase
+    QString m_styleSheet;
+};
+
 } // namespace
 
 void SkinFramework::LoadSkin(const QString& path, const QString& resourceFolder) {
@@ -60,6 +119,8 @@
     if (!m_enabled) {
         return;
     }
+    // Controls added from now on must not get the sheet of an earlier skin.
+    delete window.findChild<QObject*>(lateControlSkinnerName(), Qt::FindDirectChildrenOnly);
     QList<QWidget*> skinned;
     if (m_skinDialogs) {
         // A sheet on the window itself is inherited by its descendants and by dialogs parented to
@@ -73,12 +134,14 @@
             }
         }
     }
+    QStyle* fusion = nullptr;
     if (m_options & FusionBase) {
-        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        if (fusion) {
             fusion->setParent(&window); // lives as long as the widgets that draw with it
             window.setStyle(fusion);
             // Each descendant is set one by one, because a widget's style does not pass to its
-            // children; widgets created later keep their own style.
+            // children.
             for (QWidget* widget : window.findChildren<QWidget*>()) {
                 widget->setStyle(fusion);
             }
@@ -87,6 +150,10 @@
     for (QWidget* widget : skinned) {
         widget->setStyleSheet(m_styleSheet);
     }
+    if (!m_skinDialogs) {
+        // The window has no sheet to pass on, so controls added later are skinned as they come.
+        window.installEventFilter(new LateControlSkinner(window, fusion, m_styleSheet));
+    }
 }
 
 } // namespace Brindlecue
